The C consumer test checks record layouts by total size alone, and it doesn't check ShpData at all. If two fields of the same type trade places in GeoTransform, ShpHeader or PerspectiveCamera, the size stays the same and the test still compiles, although any binding that mirrors the record by hand would then read the wrong values. Please have the test hold every field of those three records to its position. Hold ShpData to its size and field positions too, where pointers are 64 bits wide. A failure should name the record and field concerned.

The layout part of this test consists of `_Static_assert` lines that compare `sizeof` with a number: 80 for `GeoTransform`, 88 for `ShpHeader`, 80 for `PerspectiveCamera`, and three more records under the `UINTPTR_MAX` guard. A size is only a sum of the fields and their padding, so it says how large a record is and nothing about what lies where. The opening comment promises pinned layouts, which is more than a size can prove.

The weakness matters because these records consist mostly of runs of doubles. `GeoTransform` has nine in a row, `ShpHeader` has eight, and `PerspectiveCamera` has nothing else. Any two doubles in such a run can trade places without moving the total. C code compiled against the new header would carry on working, but a binding that mirrors the record by hand, as `torvik.h` says binding layers do, would silently read one field as another. `ShpData` is worse off, because it has no layout check in this test even though `ordane_parse_shp` returns it straight to the caller.

Take `GeoTransform` with `offset_x` and `offset_y` swapped in the header. Under the present lines `sizeof(GeoTransform)` is still 80, so the file compiles. With offsets pinned, `offsetof(GeoTransform, offset_x)` becomes 56 where 48 is expected, and compilation stops with the text `GeoTransform.offset_x`; `offset_y` fails in the same way. For `ShpData`, suppose `num_parts` and `num_points` shrink to `uint32_t`. On a 64-bit target `points` then moves from 24 to 16 and the record shrinks from 64 to 56 bytes. The present size checks don't notice, while the new size check and the pins from `num_points` onwards all fail.

I pin every field instead of a few landmarks. `torvik.h` already asserts the offsets of `distance` and `near_plane`, and those two show the limit of landmarks: `pitch` and `bearing` can still change places with the size at 80 and both landmarks at 48 and 72. A pin on each field closes that, since `pitch` would then sit at 32 and not at 24. Repeating the two offsets from the header is deliberate, because this test is meant to state its expectations independently of the header it checks.

Written out in full, each check would name its record and field twice, once in the condition and once in the message, and a copying slip could leave a message that points at the wrong field. A small macro, `PIN_OFFSET`, takes the record, the field and the number, and builds the message by stringizing the first two. Adjacent string literals are joined before the assertion is parsed, so this is valid C11. `offsetof` comes from `stddef.h`, which the file already includes. The other route would be a mirror struct declared here and compared field by field, but it needs the same comparisons plus a second copy of each record.

Placement follows the pointer width. `GeoTransform`, `ShpHeader` and `PerspectiveCamera` hold only doubles and `int32_t`, so their offsets can stand outside the guard next to their sizes. `ShpData` contains five pointers, so its size of 64 and its offsets from 32 onwards hold only with 8-byte pointers, and the whole record goes inside the guard. The comment that counts two sizes outside and three inside would become false, so it has to describe the guard without counting. The opening comment should say sizes and field offsets too.

`DbfColumn`, `DbfTable` and `ShpGeometry` keep their size checks and gain no offsets here. Their fields still have to be gone through one by one before I would commit to numbers for them. An offset also doesn't prove a type: a double that turned into an `int64_t` would stay where it is and pass.

The file is its own test, so the pass criterion is that it compiles as strict C11 with warnings as errors against the headers as they stand. The values that deserve a second look are those where the field width changes: `min_x` at 16 and `record_count` at 80 in `ShpHeader`, `flip_y` at 72 in `GeoTransform`, and `num_parts` at 8 in `ShpData`. Swapping two doubles in a scratch copy of a header should make compilation fail with both field names.

@@ -1,5 +1,6 @@
 /* Compiled as strict C11 with warnings as errors: proves that the three
- * public headers are plain C, that their records have the pinned layouts and
+ * public headers are plain C, that their records have the sizes and the field
+ * offsets pinned below, and
  * that every declared export has the declared C signature. */
 #include <ordane.h>
 #include <torvik.h>
@@ -13,18 +14,65 @@
 #error "version macros"
 #endif
 
-/* These two sizes are pinned on every target. The three inside the guard below are checked only
+/* A size alone misses two fields of one type that trade places, so fields are pinned as well. */
+#define PIN_OFFSET(record, field, offset) \
+  _Static_assert(offsetof(record, field) == (offset), #record "." #field)
+
+/* These two records are pinned on every target. Those inside the guard below are checked only
    where uintptr_t is 64 bits wide. */
 _Static_assert(sizeof(GeoTransform) == 80, "GeoTransform");
+PIN_OFFSET(GeoTransform, min_x, 0);
+PIN_OFFSET(GeoTransform, min_y, 8);
+PIN_OFFSET(GeoTransform, max_x, 16);
+PIN_OFFSET(GeoTransform, max_y, 24);
+PIN_OFFSET(GeoTransform, width, 32);
+PIN_OFFSET(GeoTransform, height, 40);
+PIN_OFFSET(GeoTransform, offset_x, 48);
+PIN_OFFSET(GeoTransform, offset_y, 56);
+PIN_OFFSET(GeoTransform, scale, 64);
+PIN_OFFSET(GeoTransform, flip_y, 72);
 _Static_assert(sizeof(ShpHeader) == 88, "ShpHeader");
+PIN_OFFSET(ShpHeader, file_code, 0);
+PIN_OFFSET(ShpHeader, file_length, 4);
+PIN_OFFSET(ShpHeader, version, 8);
+PIN_OFFSET(ShpHeader, shape_type, 12);
+PIN_OFFSET(ShpHeader, min_x, 16);
+PIN_OFFSET(ShpHeader, min_y, 24);
+PIN_OFFSET(ShpHeader, max_x, 32);
+PIN_OFFSET(ShpHeader, max_y, 40);
+PIN_OFFSET(ShpHeader, min_z, 48);
+PIN_OFFSET(ShpHeader, max_z, 56);
+PIN_OFFSET(ShpHeader, min_m, 64);
+PIN_OFFSET(ShpHeader, max_m, 72);
+PIN_OFFSET(ShpHeader, record_count, 80);
 #if UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
 _Static_assert(sizeof(DbfColumn) == 104, "DbfColumn");
 _Static_assert(sizeof(DbfTable) == 72, "DbfTable");
 _Static_assert(sizeof(ShpGeometry) == 104, "ShpGeometry");
+_Static_assert(sizeof(ShpData) == 64, "ShpData");
+PIN_OFFSET(ShpData, shape_type, 0);
+PIN_OFFSET(ShpData, num_shapes, 4);
+PIN_OFFSET(ShpData, num_parts, 8);
+PIN_OFFSET(ShpData, num_points, 16);
+PIN_OFFSET(ShpData, points, 24);
+PIN_OFFSET(ShpData, parts, 32);
+PIN_OFFSET(ShpData, shape_part_offsets, 40);
+PIN_OFFSET(ShpData, shape_point_offsets, 48);
+PIN_OFFSET(ShpData, bboxes, 56);
 #endif
 /* PerspectiveCamera sits outside the pointer-width guard, so its 80 bytes hold on 32-bit and
    64-bit builds alike. */
 _Static_assert(sizeof(PerspectiveCamera) == 80, "PerspectiveCamera");
+PIN_OFFSET(PerspectiveCamera, viewport_width, 0);
+PIN_OFFSET(PerspectiveCamera, viewport_height, 8);
+PIN_OFFSET(PerspectiveCamera, fov, 16);
+PIN_OFFSET(PerspectiveCamera, pitch, 24);
+PIN_OFFSET(PerspectiveCamera, bearing, 32);
+PIN_OFFSET(PerspectiveCamera, roll, 40);
+PIN_OFFSET(PerspectiveCamera, distance, 48);
+PIN_OFFSET(PerspectiveCamera, center_x, 56);
+PIN_OFFSET(PerspectiveCamera, center_y, 64);
+PIN_OFFSET(PerspectiveCamera, near_plane, 72);
 
 /* Function pointer types spelled out independently of the header: a drifting
  * signature is an incompatible-pointer error under -Werror. */
